The answer-matching fuzzer misses real faults in how commands are settled. It counts confirmed and refused commands together, so an ERR recorded as a confirmation, or an answer credited to the wrong command, goes unnoticed. It never has two identical commands waiting, so the promise that the oldest one is settled first is untested. For the reported outcome it distinguishes only Ok from everything else. The fuzzer should abort when an answer settles a command other than the oldest waiting one with its verb and key, when it leaves the wrong state, or when a refusal or silence is reported as something else.

The harness feeds every answer to `outcomes.acknowledge` and adds one to `matched` when the call returns true. Afterwards it compares `matched` with `settled`, which is the sum of the Confirmed and Refused counts. That proves that the number of settled commands agrees with the number of successful calls, but says nothing about which command was settled or in which direction. Because the two counts are summed, swapping OK and ERR inside `acknowledge` leaves the sum unchanged. A false return is not examined at all, so an answer that should have settled a waiting command can be ignored without any complaint.

Take a first byte of 0x02, which makes only the SET command for GGA wait, and an answer with verb SET, key GNSS.NMEA.GGA and `ok` false. If `acknowledge` wrongly stored Confirmed, `matched` would be 1 and `settled` would be 1. `allConfirmed` would then be true, `outcome()` would presumably say Ok, and the present checks would accept all of it. With the new check the expected state is Refused, the recorded one is Confirmed, and the harness aborts.

`CommandOutcomes` states its contract plainly: an answer settles the oldest waiting command with the same verb and key, OK confirms it, ERR refuses it, and the call returns false when none waits. I can express that as a short loop over a copy of `outcomes.all()` taken before the first answer. For each answer I compare the return value of `acknowledge` with what the loop did to the copy, and after the last answer I compare the states position by position. Checking the return value inside the loop makes the abort happen at the answer that went wrong, which helps when reading a crashing input.

A smaller alternative is to keep two tallies, one for OK matches and one for ERR matches, and compare them with the two counts. That would catch the swapped states, but not an answer credited to another command, because the totals would still agree. The expected list covers both faults for a few more lines, and it stays simple enough that it is unlikely to share a mistake with the code it checks. The existing comparison of `matched`, `waiting` and `settled` stays, since it also exercises `count`.

The word "oldest" means something only when two waiting commands share a verb and a key, and the five present candidates are all different commands. I therefore list the GET for GGA a second time, at the end, so that bits 0 to 4 of the first byte keep their meaning and bit 5 selects the repeat. With a first byte of 0x24, one GET for GGA waits today, because bit 5 selects nothing. Under the new lines two of them wait, and a single OK answer must leave the first Confirmed and the second Waiting. Any saved input with bit 5 set will have one more command waiting, which is harmless because the checks hold for any selection.

The outcome check has a similar gap: it only requires that Ok is reported exactly when everything is confirmed. With a first byte of 0x06, an ERR for the SET and no answer for the GET, any value except Ok passes today. `LinkOutcome` ranks the receiver's own refusal above silence, and `outcome()` promises the worst, so the expected value is Rejected if anything was refused, Ok if all were confirmed, and Unanswered otherwise. This harness reports no write error, so `giveUp` turns what still waits into Unanswered. The new comparison still implies the old one, because a refused command means that `allConfirmed` is false.

The empty cases need care. When no command is selected, the expected list is empty, each answer must return false, and `allConfirmed` is true because both sides are zero, so Ok is expected just as before. The inputs most worth keeping as seeds are a single refusal, the repeated GET with one answer and with two, and a refusal next to a silent command. I have not read the body of `acknowledge`, so the assumption that it compares verb and key exactly rests on its documented contract, and a replay of the existing inputs should confirm it.

@@ -12,6 +12,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+using Commands = std::vector<CommandOutcomes::Command>;
+using State = CommandOutcomes::State;
+
+// What an answer must do: settle the oldest waiting command with its verb and key, if any.
+bool settleOldest(Commands& commands, const ReplyAcknowledgement& answer)
+{
+    for (CommandOutcomes::Command& command : commands) {
+        if (command.state == State::Waiting && command.verb == answer.verb &&
+            command.key == answer.key) {
+            command.state = answer.ok ? State::Confirmed : State::Refused;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool sameStates(const Commands& left, const Commands& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].state != right[i].state)
+            return false;
+    return true;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static NullLogger quiet;
@@ -20,7 +48,9 @@
     const std::vector<std::string> candidates = {
         CommandSentences::getSerialNumber(), CommandSentences::setOutput("GGA", "1"),
         CommandSentences::getOutput("GGA"), CommandSentences::setOutput("HDT", "OFF"),
-        CommandSentences::factoryReset()};
+        CommandSentences::factoryReset(),
+        // Again, so that two commands with one verb and key can wait together.
+        CommandSentences::getOutput("GGA")};
     CommandOutcomes outcomes;
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (data[0] & (1u << i))
@@ -31,13 +61,18 @@
     extractor.feed(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     std::vector<ReplyAcknowledgement> answers;
     ReplyReader::drain(extractor, &answers);
+    Commands expected = outcomes.all();
     std::size_t matched = 0;
     for (const ReplyAcknowledgement& answer : answers) {
         if (answer.value.size() > 63 || answer.value.find('*') != std::string::npos)
             std::abort();
-        matched += outcomes.acknowledge(answer.verb, answer.key, answer.ok) ? 1 : 0;
+        const bool acknowledged = outcomes.acknowledge(answer.verb, answer.key, answer.ok);
+        if (acknowledged != settleOldest(expected, answer))
+            std::abort();
+        matched += acknowledged ? 1 : 0;
     }
-    using State = CommandOutcomes::State;
+    if (!sameStates(outcomes.all(), expected))
+        std::abort();
     // Each command is settled once at most, and only by an answer.
     const int settled = outcomes.count(State::Confirmed) + outcomes.count(State::Refused);
     if (matched > waiting || static_cast<std::size_t>(settled) != matched)
@@ -46,7 +81,11 @@
     if (!outcomes.settled())
         std::abort();
     const bool allConfirmed = outcomes.count(State::Confirmed) == static_cast<int>(waiting);
-    if (allConfirmed != (outcomes.outcome() == LinkOutcome::Ok))
+    // The worst is reported: a refusal before silence.
+    LinkOutcome worst = allConfirmed ? LinkOutcome::Ok : LinkOutcome::Unanswered;
+    if (outcomes.count(State::Refused) > 0)
+        worst = LinkOutcome::Rejected;
+    if (outcomes.outcome() != worst)
         std::abort();
 
     // zr415ctl's reading of the same bytes: never more answers than the window takes, since
